The stop-signal test for the corporation-tax program can pass without testing anything. If the text a point waits for never appears, no signal goes out, the run ends with status 0, and an early point still passes. The test also always starts with an old output file on the drive, so it never checks that a stopped run leaves no file where none stood. Make a run fail when a stop due before publishing was not sent, cover each point with and without an old file, and check that an undisturbed run reaches the awaited texts in order. Existing case names should stay.

The test starts the program through the peer, watches it while it runs, and sends SIGTERM once a chosen point is reached. It then splits on what the peer printed: "message 1025 3 2" means the run ended as a stop, and otherwise "message 1025 3 0" must be there. Both branches are sensible, but nothing between them asks whether the signal was ever sent. The flag `sent` is set from the result of `kill` and is used to avoid sending twice, yet no expectation reads it after the run.

That makes a silent pass possible. Suppose a dialog's title changes, so the text a point waits for never turns up in the transcript. The watch then never reaches `kill` and `sent` stays false. The run finishes normally, the output holds "message 1025 3 0", standard error has no "asked to stop (signal 15)" line, and the file is complete. Under the present lines the status 0 branch accepts all of this, so a point meant to stop the run early reports success although no stop was involved.

The second gap is in the starting state. The setup unconditionally writes `kOld` to books.xml on the drive, and the stopped branch compares the file with `kOld`. The header comment promises "no file of this run", but with an old file always present only half of that promise is tested. A program that left an empty or partial books.xml only when the name was free would go unnoticed.

For the first gap I add an expectation on `sent`, but only for points that do not lie after publishing. A point that waits for the success message is different: the program may already be gone when the watch next looks, so there may be no child process left to signal. Requiring `sent` there would make a legitimate run fail now and then. For the earlier points the program still has the large file to write, so the watch should have ample time to find the child and send the signal.

I considered requiring `stopped` for every point before publishing, since that would also catch a missing signal. It claims more than I can support from these lines, though: it would turn an assumption about when the program notices a stop into a hard check. Requiring that the signal was sent closes the hole and leaves the choice between the two outcomes as it is.

For the second gap the parameter becomes a tuple of a `Point` and a bool that says whether an old file stands on the drive. `::testing::Combine` with `::testing::Bool` crosses the two, so every point runs in both worlds without repeating the table. Adding a field to `Point` would mean writing each row twice and keeping the pairs in step by hand.

The stopped branch then has two expectations. With an old file, the content must still equal `kOld`, exactly as today. Without one, the file must not exist. I use `fs::exists` for that and not the content already read, because `ReadAll` returns an empty string both for an empty file and for one that cannot be read. With a leftover books.xml of zero bytes, a comparison with an empty string would pass, while `fs::exists` returns true and the check fails as it should. That direct use is also a reason to include `<filesystem>` in the file itself.

The expectation on `sent` tells me that a point failed, but not whether its text is wrong or the signal was lost. A run without any stop answers that. It goes through `kPoints` and looks up each awaited text in the transcript, starting each search at the place where the previous one was found, so the texts must come in the order of the table. Points without a text are skipped, as the transcript holds nothing to search for in their case. The failure message is the point's name, which leads straight to the row that needs attention.

The same run also checks the ordinary end: the peer gets status 0, standard error mentions no stop, no temporary file is left, and the file starts with "<?xml" and ends with "</REPORT>\r\n". It starts with an old file on the drive, so a run that left `kOld` untouched would fail the last check. I do not compare its bytes with those of a signalled run, because the file may contain a time or other data that differs between runs, and these lines do not settle that.

Two tests now need the same world, so the setup has to move out of the test body. `LedgerDefinition` writes the script into the folder and returns the case definition, and `LedgerRun` owns everything a run needs and builds the command and environment. The watch is optional in its `Run`, which matches `RunProgram`, whose own watch parameter defaults to an empty function. The 300 second limit and the `LEDGORA_UI=scripted` variable carry over.

The order of the members in `LedgerRun` matters. `CaseFolder` keeps a reference to the definition it is given, so `definition_` must be constructed before `world_` and destroyed after it. The definition in turn needs `folder_`, and the world needs the programs' path from `places_`. Declaring them as `places_`, `folder_`, `definition_`, `world_` satisfies all of this. The object cannot be copied either, because `TempFolder` and `CaseFolder` have deleted copy constructors, so the reference cannot end up pointing into another object.

The case names need some care, because someone may select tests by name. Today `Named` turns a point's words into one capitalised name; a point called "the file is ready", for example, would become TheFileIsReady. Under the new lines the case with an old file keeps precisely that name, since it is the case that exists now, and the case without one becomes TheFileIsReadyWithoutAnOldFile. The suffix also keeps the names unique, which the framework requires within one instantiation.

The cost is time. Each point now takes two runs, and the undisturbed run comes on top, all with the large generated books. I keep the size of the books, because a smaller ledger would shorten the writing phase and make it harder for the watch to hit it. If the build puts a limit on the whole test program, that limit still has to be checked against the longer total.

The check that these changes themselves work is simple to state. If a text in the table is altered so that it never matches, both the undisturbed run and the two cases of that point should fail, provided the point lies before publishing. For a point after publishing only the undisturbed run catches it, which is one more reason to have that run. The header comment has to mention the drive without an old file and the run without a stop, so that it still describes what the file covers.

@@ -2,13 +2,17 @@
 // run that writes a large file (the general ledger of generated books), as a
 // filing program or a session's end sends it. Wherever it lands, a stop heard
 // before the file was published ends the run as a stop: status 2, no file of
-// this run, no temporary file, no success message; a run that ends with
-// status 0 has published its whole file, and a stop it heard came after.
+// this run (an old file stays, and where none stood none is left), no
+// temporary file, no success message; a run that ends with status 0 has
+// published its whole file, and a stop it heard came after. A run without a
+// stop shows that the points are reached, in their order.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <testsupport/temp_env.h>
@@ -57,13 +61,9 @@
     *out << point.name;
 }
 
-class StopPoints : public ::testing::TestWithParam<Point> {};
-
-TEST_P(StopPoints, AStopHeardBeforeTheFileIsPublishedEndsTheRunAsAStop)
-{
-    const Point& point = GetParam();
-    const e2e::TablePlaces places = e2e::ReadTablePlaces();
-    testsupport::TempFolder folder;
+// The case of every run here; its script is written into `folder`.
+e2e::CaseDefinition LedgerDefinition(const testsupport::TempFolder& folder)
+{
     // Every month, the general ledger on.
     testsupport::WriteFileBytes(folder / "script.txt",
                                 "dialog 130\nset 1016 4\nset 1000 3\ncheck 1021\nkey F12\n");
@@ -74,9 +74,48 @@
     definition.peerOptions = std::vector<std::string>{"--fid", "3", "--path", "D:\\books.xml"};
     definition.beside = {{"KerumiDef.ini", e2e::Provided::Sample, 0},
                          {"SUPPORT.INF", e2e::Provided::Sample, 0}};
-    e2e::CaseFolder world(definition, places.programs);
-    testsupport::WriteFileBytes(world.Drive() / "books.xml", kOld);
-    e2e::UseRuntimeFolder(world.Root() / "runtime");
+    return definition;
+}
+
+// The world of one run that the peer starts and that writes D:\books.xml.
+class LedgerRun {
+public:
+    // With `oldFile` a file of that name stands on the drive before the run.
+    explicit LedgerRun(bool oldFile)
+        : definition_(LedgerDefinition(folder_)), world_(definition_, places_.programs)
+    {
+        if (oldFile) testsupport::WriteFileBytes(world_.Drive() / "books.xml", kOld);
+        e2e::UseRuntimeFolder(world_.Root() / "runtime");
+    }
+
+    const e2e::CaseFolder& World() const { return world_; }
+
+    e2e::RunResult Run(const e2e::WhileRunning& watch = {}) const
+    {
+        std::vector<std::string> command = {places_.peer};
+        command.insert(command.end(), definition_.peerOptions->begin(), definition_.peerOptions->end());
+        command.push_back(world_.Program().string());
+        std::vector<std::string> environment = world_.Environment();
+        environment.push_back("LEDGORA_UI=scripted");
+        return e2e::RunProgram(command, environment, world_.Root(), 300, watch);
+    }
+
+private:
+    const e2e::TablePlaces places_ = e2e::ReadTablePlaces();
+    testsupport::TempFolder folder_;
+    const e2e::CaseDefinition definition_;  // world_ refers to it
+    e2e::CaseFolder world_;
+};
+
+// A point, and whether an old file stands on the drive before the run.
+class StopPoints : public ::testing::TestWithParam<std::tuple<Point, bool>> {};
+
+TEST_P(StopPoints, AStopHeardBeforeTheFileIsPublishedEndsTheRunAsAStop)
+{
+    const Point& point = std::get<0>(GetParam());
+    const bool oldFile = std::get<1>(GetParam());
+    const LedgerRun ledger(oldFile);
+    const e2e::CaseFolder& world = ledger.World();
 
     bool sent = false;
     e2e::WhileRunning watch = [&](pid_t peer) {
@@ -88,12 +127,7 @@
         pid_t program = e2e::ChildProcess(peer);
         if (program > 0) sent = ::kill(program, SIGTERM) == 0;
     };
-    std::vector<std::string> command = {places.peer};
-    command.insert(command.end(), definition.peerOptions->begin(), definition.peerOptions->end());
-    command.push_back(world.Program().string());
-    std::vector<std::string> environment = world.Environment();
-    environment.push_back("LEDGORA_UI=scripted");
-    e2e::RunResult run = e2e::RunProgram(command, environment, world.Root(), 300, watch);
+    const e2e::RunResult run = ledger.Run(watch);
     SCOPED_TRACE(run.output + run.errors);
 
     const std::string transcript = e2e::ReadAll(world.Transcript());
@@ -101,10 +135,18 @@
     const bool heardBefore = run.errors.find("asked to stop (signal 15)\n") != std::string::npos;
     ASSERT_EQ(run.exitStatus, 0) << "the peer received the completion";
     EXPECT_FALSE(HoldsTemporaryFile(world.Drive()));
+    // After publishing, the program may be gone before the signal can go.
+    if (!point.afterPublishing) {
+        EXPECT_TRUE(sent) << "the point was never reached, or the stop not sent";
+    }
     const bool stopped = run.output.find("message 1025 3 2") != std::string::npos;
     if (stopped) {
         EXPECT_TRUE(heardBefore);
-        EXPECT_EQ(file, kOld) << "the old file stays";
+        if (oldFile) {
+            EXPECT_EQ(file, kOld) << "the old file stays";
+        } else {
+            EXPECT_FALSE(fs::exists(world.Drive() / "books.xml")) << "no file of this run";
+        }
         EXPECT_EQ(transcript.find(U8(u8"決算書情報の出力が終了しました")), std::string::npos);
     } else {
         ASSERT_NE(run.output.find("message 1025 3 0"), std::string::npos);
@@ -122,11 +164,32 @@
     }
 }
 
-std::string Named(const ::testing::TestParamInfo<Point>& info)
+TEST(UndisturbedRun, ReachesThePointsInTheirOrderAndPublishesItsFile)
+{
+    const LedgerRun ledger(true);
+    const e2e::RunResult run = ledger.Run();
+    SCOPED_TRACE(run.output + run.errors);
+    ASSERT_EQ(run.exitStatus, 0) << "the peer received the completion";
+    EXPECT_NE(run.output.find("message 1025 3 0"), std::string::npos);
+    EXPECT_EQ(run.errors.find("asked to stop"), std::string::npos);
+    EXPECT_FALSE(HoldsTemporaryFile(ledger.World().Drive()));
+    const std::string file = e2e::ReadAll(ledger.World().Drive() / "books.xml");
+    EXPECT_TRUE(file.starts_with("<?xml") && file.ends_with("</REPORT>\r\n")) << "a whole file";
+
+    const std::string transcript = e2e::ReadAll(ledger.World().Transcript());
+    std::string::size_type at = 0;
+    for (const Point& point : kPoints) {
+        if (point.seen == nullptr) continue;
+        at = transcript.find(U8(point.seen), at);
+        ASSERT_NE(at, std::string::npos) << point.name;
+    }
+}
+
+std::string Named(const ::testing::TestParamInfo<StopPoints::ParamType>& info)
 {
     std::string name;
     bool upper = true;
-    for (const char* c = info.param.name; *c != '\0'; ++c) {
+    for (const char* c = std::get<0>(info.param).name; *c != '\0'; ++c) {
         if (*c == ' ') {
             upper = true;
             continue;
@@ -134,10 +197,12 @@
         name += upper ? static_cast<char>(*c - 'a' + 'A') : *c;
         upper = false;
     }
+    if (!std::get<1>(info.param)) name += "WithoutAnOldFile";
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPoint, StopPoints, ::testing::ValuesIn(kPoints), Named);
+INSTANTIATE_TEST_SUITE_P(EveryPoint, StopPoints,
+                         ::testing::Combine(::testing::ValuesIn(kPoints), ::testing::Bool()), Named);
 
 }  // namespace
 
